A container fetch whose answer is already decided by its response head is still reported late. A 404 or another status that is not 200 waits for a body that is not read. A 200 that announces more bytes than a container may have keeps downloading until the limit is passed.

Report these outcomes as soon as the head arrives and stop the transfer, with the existing failure codes. If the body of a 404 or other non-200 answer would break off or run too long, the code should now follow the status instead of being 1. Answers of unknown length should load as before.

The loader learns the status in connectionDidReceiveResponse, but today that method only clears `_responseData` and stores `_statusCode`. Nothing acts on the status until connectionDidFinishLoading calls handleFinishedBody, which is where `_statusCode` is compared with 200. For a 200 that wait is necessary, because the body is what gets parsed. For any other status the body has no influence on the failure code, so the load callback waits for bytes that nobody reads.

The connection makes an earlier answer possible. URLConnection promises to deliver the response once, for the final answer after redirects, as soon as its head has arrived and before any data. So the status seen in connectionDidReceiveResponse is final, and there is no risk of reporting a failure for an intermediate redirect. It also promises that the delegate hears nothing more once `cancel()` has returned, which is what keeps a fetch from being reported a second time at finish.

The head can settle a second case. The request carries `kMaxContainerBytes` as its maximum body length, and the connection enforces it only once the limit is passed. If a 200 announces a larger Content-Length, either the limit is passed or the transfer breaks off earlier, and both end in failure 1. Waiting for that only downloads bytes that are going to be dropped. `expectedContentLength()` gives -1 when the length is unknown or the body is compressed, so those answers must keep going and rely on the limit as they do now.

As an example, take a server that sends a 404 head and then stalls in the middle of the error page. Under the present lines `_statusCode` becomes 404 and the method returns. The connection later fails with its idle time-out, and connectionDidFailWithError reports 1, which hides the fact that the container id was not found. Under the new lines the transfer is cancelled at the head and handleFinishedBody runs at once with 404, so the callback gets 3.

For the length, `kMaxContainerBytes` is 4194304. A 200 that announces 4194305 bytes is refused at its head with failure 1, while at present it downloads until the limit is passed and then ends with the same 1. A 200 that announces exactly 4194304 bytes is not over the limit, so the method returns and the body is gathered as usual. The comparison therefore has to be strictly greater, and the signed length has to be known to be positive before it is converted to unsigned, or -1 would turn into a huge number.

I reuse handleFinishedBody for the non-200 statuses instead of writing their reports again at the head. It already maps the status to a code, and it has a handler for a platform::Exception that leaves the callback, which the class documents as failure 3. Calling it from the new place keeps that mapping in one function. It does not need the body for these statuses, so I can release `_responseData` before the call.

The too-long case does not fit there, because its status is 200 and handleFinishedBody would try to parse an empty body. That could even succeed and be taken for "no change", which would be wrong. It belongs with the connection failures, so the warning and the `onFailure(1)` call of connectionDidFailWithError move into a small file-local function that both places call. For real connection errors the text stays the same. For an announced length over the limit, the log line now states the announced number of bytes in place of the connection's own description.

Another way would be to pass a hand-made platform::Error to connectionDidFailWithError from inside the loader. I prefer not to, because it needs an error code that the connection normally chooses, and it would make the loader pretend that the connection had spoken. Simply skipping the body bytes of a non-200 answer would save memory, but it would leave the delay, and the delay is the actual problem.

Lifetime needs care, because the new path ends the fetch inside a delivery. I move `self_` into a local, as the other two endings do, so that the members stay valid through the callback. I also move `_connection` into a local and cancel it before anything is reported. Both locals are released when the method returns, also when a callback throws, so no try block is needed here. The connection already has its last member reference dropped inside its failure and finish deliveries, so it probably holds itself while it delivers a response too, but that still has to be checked in its implementation.

There are two visible consequences besides the timing. A non-200 answer whose body breaks off or exceeds the limit used to end in 1 and now ends in 2 or 3 according to its status, which agrees better with how the codes are documented. Also, cancelling in the middle of an answer probably closes the underlying HTTP connection, so the next fetch may have to connect again. For an occasional container fetch I accept that in exchange for an immediate result.

Both places that ask whether the body matters should ask the same question, so the comparison with 200 becomes one helper, used at the head and in handleFinishedBody. The opening comment also has to change, because it says that the loader is held until failure or finish and that the status is judged at finish. Both statements would become false.

Tests should use a server that sends a head and then holds the body back. A 404 must give exactly one `onFailure(3)`, and a 500 exactly one `onFailure(2)`, while the body is still outstanding, and `statusCode()` must show the received status. A 200 announcing one byte over the limit must give 1 without any body byte sent, and one announcing exactly the limit must not fail at its head. A 200 without an announced length should still reach `onSuccess`. Checking that `URLConnection::transfersInFlight()` returns to zero would confirm that the transfer really stops.

@@ -3,9 +3,12 @@
  * joins the server address, a path-and-query (by default "/r?id=" and the encoded id, replaceable
  * through setCtfeUrlPathAndQuery), the SDK version and, when there is one, the previous version.
  * loadResourceAsync must run first: it records the owning thread that every connection callback
- * asserts, and it holds the loader alive through self_ until failure or finish. Body bytes gather
- * in _responseData, and at finish the status code picks onSuccess or a failure code: 1 for a
- * transport error, 2 for an unexpected status, 3 for 404 or a body that does not parse.
+ * asserts, and it holds the loader alive through self_ until the fetch ends. A fetch ends at the
+ * head of the answer when the body cannot change the outcome: the status is not 200, or the
+ * announced length is over kMaxContainerBytes. The rest of the transfer is then cancelled. For
+ * other answers the body bytes gather in _responseData and are parsed at finish. The outcome is
+ * onSuccess or a failure code: 1 for a transport error or an answer that is too long, 2 for an
+ * unexpected status, 3 for 404 or a body that does not parse.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
 
@@ -31,6 +34,25 @@
   // When encoding fails the value is empty, so the query keeps its key with nothing after it
   // instead of the call failing.
   return TAGValueEscapeUtil::urlEncode(text).value_or("");
+}
+
+// Whether the body of an answer with this status is read; for any other status the code alone
+// decides the outcome.
+bool isBodyRead(std::int32_t statusCode) { return statusCode == 200; }
+
+// Whether the head announces a body longer than a container can be. A length that is unknown, as
+// for a compressed body, is -1 and never counts; the connection's own limit covers those answers.
+bool announcesTooLongBody(const platform::URLResponse& response) {
+  const std::int64_t announced = response.expectedContentLength();
+  return announced > 0 &&
+         static_cast<std::uint64_t>(announced) > TAGResourceLoader::kMaxContainerBytes;
+}
+
+// Reports a fetch from `url` that brought no complete answer, for `reason`.
+void reportTransferFailure(const std::string& url, const std::string& reason,
+                           const std::shared_ptr<TAGResourceLoader::Callback>& callback) {
+  TAGLog::warning("Error when loading resources from url: " + url + " " + reason);
+  if (callback) callback->onFailure(1);
 }
 
 }  // namespace
@@ -85,6 +107,25 @@
   // Each response starts the body over, dropping bytes kept from an earlier response.
   _responseData = std::string();
   _statusCode = response.statusCode();
+  const bool bodyRead = isBodyRead(_statusCode);
+  if (bodyRead && !announcesTooLongBody(response)) return;
+
+  // The body cannot change the outcome any more, so the fetch ends here. Once cancelled, the
+  // connection reports neither finish nor failure, and the outcome is reported only once. Both
+  // locals are released when the method returns, also when the callback throws.
+  auto keepAlive = std::move(self_);
+  auto ended = std::move(_connection);
+  ended->cancel();
+  _responseData.reset();
+  if (!bodyRead) {
+    handleFinishedBody();
+    return;
+  }
+  // Handled as a failed transfer: parsing the missing body could pass for "no change".
+  reportTransferFailure(ctfeUrl(),
+                        std::to_string(response.expectedContentLength()) +
+                            " bytes announced, more than a container can have",
+                        _callback);
 }
 
 void TAGResourceLoader::connectionDidReceiveData(platform::URLConnection&,
@@ -103,14 +144,13 @@
   auto keepAlive = std::move(self_);
   _responseData.reset();
   _connection.reset();
-  TAGLog::warning("Error when loading resources from url: " + ctfeUrl() + " " +
-                  error.localizedDescription());
-  if (_callback) _callback->onFailure(1);
+  reportTransferFailure(ctfeUrl(), error.localizedDescription(), _callback);
 }
 
 void TAGResourceLoader::connectionDidFinishLoading(platform::URLConnection&) {
   assertOnOwner("TAGResourceLoader::connectionDidFinishLoading");
   auto keepAlive = std::move(self_);
+  // A fetch that the head of its answer settled was cancelled there and does not get here.
   // The connection is released whether or not handling throws, and any exception still propagates.
   try {
     handleFinishedBody();
@@ -124,7 +164,7 @@
 void TAGResourceLoader::handleFinishedBody() {
   bool logFinished = false;
   try {
-    if (_statusCode == 200) {
+    if (isBodyRead(_statusCode)) {
       auto optional = std::make_shared<tagpb::TAGPOptionalResource>(
           TAGPServingRoot::parseFromData<tagpb::TAGPOptionalResource>(_responseData.value_or("")));
       // Named by size and version: the text form of a large container is many times its size,
